While geqrf applies a block of reflectors, it saves the part of R that shares a square with them, overwrites it with explicit zeros and ones, runs full matrix products over that square, and restores R afterwards. This wastes arithmetic on known zeros, which weighs most when a block has few rows below its triangle, and it needs extra workspace for the saved elements. The blocked factorization should leave finished elements of R in place and do no full products over the triangle. Arguments, info and the factorization's form stay as they are; rounding, and where NaN appears for non-finite input, may differ.

The blocked part of the factorization keeps V in the same storage as R. In the first k rows of a block, the elements below the diagonal belong to the reflectors, the ones on and above it belong to R, and the unit diagonal of V is only implied. A general matrix product knows nothing of that convention, and this is where the present awkwardness comes from.

ExplicitTriangle bridges the gap by force. Its constructor copies j + 1 elements of each column j into `saved`, fills the places above the diagonal with zeros and puts 1 on the diagonal; its destructor copies everything back. Both apply_block and the last step of factor_block create one, so this happens for every application of a block and for every merge of two halves of T.

The cost has two parts. For a triangle of order 64, 64 * 65 / 2 = 2080 elements are copied out and later copied back. More importantly, the gemm calls then treat the square as full: 4096 elements take part in the product, although only 64 * 63 / 2 = 2016 of them, those below the diagonal, carry information. If the block has thousands of rows, that share is small. If it has 64 rows, which happens with the last block of a matrix that is at least as wide as it is tall, the square is the whole of V, and about half of both products is wasted.

The remedy is to divide V as [L; B], where L is the unit lower triangle and B holds the full rows below it. trmm with 'L' for the lower triangle and 'U' for a unit diagonal has exactly the convention that the storage uses: it reads neither the diagonal nor what stands above it. R can therefore stay where it is, and gemm is left with B, which really is full.

In apply_block I divide C in the same way, as [X; Y]. W starts as a copy of X, trmm turns it into L^H X, and gemm adds B^H Y with a beta of 1. The existing trmm with T^H follows unchanged. Then Y loses B W through gemm, W becomes L W in place through another trmm, and X loses that. The order matters: Y has to be updated before W is overwritten with L W, because B W needs the former W.

A small real example shows that the result is the same. Take one reflector from the column (3, 4): it is stored as (-5, 0.5) with tau = 1.6, and it is applied to C = (1, 2). At present -5 is saved and replaced by 1, the first product gives 1 * 1 + 0.5 * 2 = 2, T makes it 3.2, and C becomes (1 - 3.2, 2 - 1.6) = (-2.2, 0.4), after which -5 is put back. Under the new scheme W starts as 1, the unit trmm leaves it at 1 without looking at -5, gemm adds 0.5 * 2 to give 2, T gives 3.2, Y becomes 0.4 and X becomes -2.2.

The merge in factor_block needs the same treatment. There the corner of T is -T_0 (V_0^H V_1) T_1, and V_1 starts at row `left` with its own unit triangle of order `right`. I fill the corner with the conjugate transpose of the rows of V_0 beside that triangle, multiply it from the right by the triangle with a factor of -1, and let gemm add the contribution of the remaining m - n rows, also with -1. The two trmm calls with T_0 and T_1 that follow stay as they are.

The rows of V_0 used in that step start at `left`, so they lie entirely below the triangle of V_0. They contain reflector elements only and can be copied as they stand. The copy has to conjugate, since the complex case wants V_0^H; the existing `conjugate` does this and returns a real number unchanged, so one helper serves both scalar types.

An alternative would be to keep the explicit triangle but build it in the library's own workspace instead of in A. That would spare R the round trip, but the products would still run over zeros, and B would still have to be handled apart from the copied square. Using the host's `work` array for the saved elements is no option either: the interface says that `work` only answers the size query. trmm is already called in the same functions, so it brings no new dependency.

With nothing to save, the `saved` parameter disappears from apply_block and factor_block, and so does the piece of workspace behind it. The request shrinks from order * (2 * order + n) to order * (order + n) elements. For a block of 64 and n = 1000 that is 68096 instead of 72192. W still needs n columns at most, and the corner of T still serves as W during the recursion, because it has `left` rows and `right` columns, which is just the shape that apply_block asks for. If the workspace cannot be had, the fallback to factor_columns stays.

The edge case to watch is a block with no rows below its triangle, where m equals k in apply_block or m equals n in factor_block. The gemm calls then have a dimension of zero. By the BLAS rules that leaves the target untouched when beta is 1, and beta is 1 in all three of these calls. The leading dimensions passed are still those of the whole arrays, so they stay valid. I add no special case for this, but a test has to cover it.

Results are not bit for bit the same. The sums for W are now formed in two parts, by trmm and by gemm, so the last digits may round differently. Input with infinities or NaN may also show NaN in different places, because a stored zero is no longer multiplied by an infinity in C. Such a factorization is useless either way, and the finite case keeps the same mathematical result, signs included, since the reflectors themselves are made by code that I leave alone.

A test should check the residual of Q R against A and the orthogonality of Q within a tolerance, for float and for std::complex<float>, since a forgotten conjugation only shows in the latter. The shapes that matter are a tall matrix, a square one and one wider than tall, all large enough to take the blocked path, with an order that is no multiple of the block so that the last block is narrower. A leading dimension larger than m, with marked elements in the gap, would show any stray write.

Whether this is faster for every shape still has to be measured. Two small trmm calls replace part of a gemm, and for very few columns on the right their overhead could eat up the gain. I expect the balance to be favourable, because the arithmetic shrinks, the saving and restoring disappear, and the only new passes are a copy and a subtraction over k rows of C and, in the merge, a copy of `right` rows of V_0.

@@ -105,6 +105,34 @@
 }
 
 // ---- Blocks of reflectors: H_0 H_1 ... = I - V T V^H, T upper triangular -------------------------------------------
+
+// V = [L; B]: L is unit lower triangular and shares its square of A with R; B is full. Products with L are left to
+// trmm, which reads neither the diagonal nor what stands above it, so that R stays in its place meanwhile.
+
+// B <- A for the first m rows and n columns.
+template <Scalar T>
+void copy_top(int m, int n, Matrix<T> a, Matrix<T> b) {
+  for (int j = 0; j < n; ++j) std::copy_n(a.column(j), m, b.column(j));
+}
+
+// B <- A^H for an m-by-n matrix B.
+template <Scalar T>
+void copy_adjoint(int m, int n, Matrix<T> a, Matrix<T> b) {
+  for (int j = 0; j < n; ++j) {
+    T* const target = b.column(j);
+    for (int i = 0; i < m; ++i) target[i] = conjugate(a(j, i));
+  }
+}
+
+// B <- B - A for the first m rows and n columns.
+template <Scalar T>
+void subtract_top(int m, int n, Matrix<T> a, Matrix<T> b) {
+  for (int j = 0; j < n; ++j) {
+    const T* const source = a.column(j);
+    T* const target = b.column(j);
+    for (int i = 0; i < m; ++i) target[i] -= source[i];
+  }
+}
 
 // T of a panel, column by column: T_0j = -tau_j T_00 V_0^H v_j.
 template <Scalar T>
@@ -125,45 +153,23 @@
   }
 }
 
-// While it lives, the first rows of V hold the unit triangle that V has there, and not R.
-template <Scalar T>
-class ExplicitTriangle {
- public:
-  ExplicitTriangle(int order, Matrix<T> v, T* saved) : order_(order), v_(v), saved_(saved) {
-    for (int j = 0; j < order; ++j) {
-      saved = std::copy_n(v.column(j), j + 1, saved);
-      std::fill_n(v.column(j), j, T{});
-      v(j, j) = 1;
-    }
-  }
-  ~ExplicitTriangle() {
-    const T* saved = saved_;
-    for (int j = 0; j < order_; ++j) {
-      std::copy_n(saved, j + 1, v_.column(j));
-      saved += j + 1;
-    }
-  }
-  ExplicitTriangle(const ExplicitTriangle&) = delete;
-  ExplicitTriangle& operator=(const ExplicitTriangle&) = delete;
-
- private:
-  int order_;
-  Matrix<T> v_;
-  T* saved_;
-};
-
-// C <- (I - V T V^H)^H C for an m-by-n matrix C and k reflectors; W is k-by-n.
-template <Scalar T>
-void apply_block(int m, int n, int k, Matrix<T> v, Matrix<T> t, Matrix<T> c, Matrix<T> w, T* saved) {
-  const ExplicitTriangle<T> triangle(k, v, saved);
-  gemm('C', 'N', k, n, m, T{1}, v.data(), v.lda(), c.data(), c.lda(), T{}, w.data(), w.lda());
+// C <- (I - V T V^H)^H C for an m-by-n matrix C = [X; Y] and k <= m reflectors V = [L; B]; W is k-by-n.
+// W = T^H (L^H X + B^H Y), then Y -= B W and X -= L W.
+template <Scalar T>
+void apply_block(int m, int n, int k, Matrix<T> v, Matrix<T> t, Matrix<T> c, Matrix<T> w) {
+  const Matrix<T> v_below = v.from(k, 0), c_below = c.from(k, 0);
+  copy_top(k, n, c, w);
+  trmm('L', 'L', 'C', 'U', k, n, T{1}, v.data(), v.lda(), w.data(), w.lda());
+  gemm('C', 'N', k, n, m - k, T{1}, v_below.data(), v.lda(), c_below.data(), c.lda(), T{1}, w.data(), w.lda());
   trmm('L', 'U', 'C', 'N', k, n, T{1}, t.data(), t.lda(), w.data(), w.lda());
-  gemm('N', 'N', m, n, k, T{-1}, v.data(), v.lda(), w.data(), w.lda(), T{1}, c.data(), c.lda());
+  gemm('N', 'N', m - k, n, k, T{-1}, v_below.data(), v.lda(), w.data(), w.lda(), T{1}, c_below.data(), c.lda());
+  trmm('L', 'L', 'N', 'U', k, n, T{1}, v.data(), v.lda(), w.data(), w.lda());
+  subtract_top(k, n, w, c);
 }
 
 // Factors m-by-n A, m >= n, and forms its T. The corner of T serves as work array until it is formed.
 template <Scalar T>
-void factor_block(int m, int n, Matrix<T> a, T* tau, Matrix<T> t, T* saved) {
+void factor_block(int m, int n, Matrix<T> a, T* tau, Matrix<T> t) {
   if (n <= kPanel) {
     factor_columns(m, n, a, tau);
     return form_small_t(m, n, a, tau, t);
@@ -171,14 +177,16 @@
   const int left = (n / 2 + kPanel - 1) / kPanel * kPanel, right = n - left;
   const Matrix<T> beside = a.from(0, left), rest = a.from(left, left), corner = t.from(0, left),
                   t_rest = t.from(left, left);
-  factor_block(m, left, a, tau, t, saved);
-  apply_block(m, right, left, a, t, beside, corner, saved);
-  factor_block(m - left, right, rest, tau + left, t_rest, saved);
-
-  // T = [T_0, -T_0 (V_0^H V_1) T_1; 0, T_1]
-  const ExplicitTriangle<T> triangle(right, rest, saved);
-  gemm('C', 'N', left, right, m - left, T{-1}, a.data() + left, a.lda(), rest.data(), rest.lda(), T{}, corner.data(),
-       corner.lda());
+  factor_block(m, left, a, tau, t);
+  apply_block(m, right, left, a, t, beside, corner);
+  factor_block(m - left, right, rest, tau + left, t_rest);
+
+  // T = [T_0, -T_0 (V_0^H V_1) T_1; 0, T_1]. V_1 has its unit triangle in the rows from `left` to n and is full in
+  // those from n on.
+  copy_adjoint(left, right, a.from(left, 0), corner);
+  trmm('R', 'L', 'N', 'U', left, right, T{-1}, rest.data(), rest.lda(), corner.data(), corner.lda());
+  gemm('C', 'N', left, right, m - n, T{-1}, a.data() + n, a.lda(), rest.data() + right, rest.lda(), T{1},
+       corner.data(), corner.lda());
   trmm('L', 'U', 'N', 'N', left, right, T{1}, t.data(), t.lda(), corner.data(), corner.lda());
   trmm('R', 'U', 'N', 'N', left, right, T{1}, t_rest.data(), t_rest.lda(), corner.data(), corner.lda());
 }
@@ -188,15 +196,14 @@
   const int k = std::min(m, n), block = std::min(k, block_for(k));
   if (k <= kPanel || n <= kFewColumns<T>) return factor_columns(m, n, a, tau);
   const auto order = static_cast<std::size_t>(block);
-  base::Workspace<T> memory(order * (2 * order + static_cast<std::size_t>(n)));
+  base::Workspace<T> memory(order * (order + static_cast<std::size_t>(n)));
   if (!memory) return factor_columns(m, n, a, tau);
   const Matrix<T> t(memory.data(), block), w(memory.data() + order * order, block);
-  T* const saved = w.column(n);
   for (int j = 0; j < k; j += block) {
     const int width = std::min(block, k - j), right = n - j - width;
     const Matrix<T> rest = a.from(j, j);
-    factor_block(m - j, width, rest, tau + j, t, saved);
-    if (right > 0) apply_block(m - j, right, width, rest, t, rest.from(0, width), w, saved);
+    factor_block(m - j, width, rest, tau + j, t);
+    if (right > 0) apply_block(m - j, right, width, rest, t, rest.from(0, width), w);
   }
 }
 
